On a display with a long list, each wheel event moves one choosable entry at most, whatever keys are held, so crossing a list that the menu neatly divides into sub-menus is tedious. With Shift held, the wheel should go to the first choosable entry of the neighbouring sub-menu, in the order the menu gives them, with an entry outside any sub-menu counting as one of its own. With Control held, it should go to the outermost choosable entry in that direction; Control wins over Shift. Wheel moves made with either key should be undoable. The plain wheel stays as it is.

`OnMouseWheel` receives `a_nFlags`, passes it to `CLabel::OnMouseWheel` and then makes no use of it itself. The only thing that decides the new entry is the sign of `a_fNotches`, which becomes the -1 or 1 given to `NextItem`. `NextItem` returns the nearest entry in that direction that is enabled and shown. A wheel event therefore moves by one choosable entry, whether or not the user holds Shift or Control.

That is fine for a list of five entries and slow for a list of hundreds. The displays for patches and routings are fed with lists of names through `Copy`, so long lists are probably common. The menu already copes with them, because the part of a text before its first "_" names a sub-menu. The wheel ignores this structure, although it stands in the same strings.

The word that mouse events carry already has `MouseShift` and `MouseControl`, so nothing new has to reach the widget. I give Shift the middle distance, one sub-menu, and Control the largest, the end of the list. If both are held, one of them has to win, and I let Control do so, since the user who adds it asks for the longer way. A small function turns the flags into one of three reaches, which keeps the bit tests out of the event handler.

The main question is what "the next group" means. The simplest reading is to walk along the list until the prefix changes. That goes wrong when a group is scattered, because `MenuOf` puts all entries of a group together at the place of the first one. A walk by prefix would then visit the same sub-menu twice, in an order that the user doesn't see in the menu. So I identify each group by the index of its first entry, which I call its head, and move between heads.

Take the entries Warm_Lead, Warm_Pad, Off, Bright_Lead, Warm_Bass and Bright_Pad, numbered 0 to 5. Their heads are 0, 0, 2, 3, 0 and 3. With entry 0 chosen and everything enabled, a notch of -1 with Shift gives entry 1 today. With the new rule it leaves head 0, finds head 2 and chooses Off. Another such notch goes to head 3, which is Bright_Lead.

The scattered entry shows the difference best. From Warm_Bass, entry 4, the same notch gives entry 5 today. Under the new rule the present head is 0, so the next one is 2 and Off is chosen, as it is from any other Warm entry. The index falls from 4 to 2 there although the wheel goes down, and the slide of the text presumably follows the index. I accept that, since `SlideBetween` compares only list positions and the case needs an unusual list.

An entry without a group is its own head. This matches the menu, where such an entry stands by itself at the top level, and it settles lists without any groups: there every entry is a head, and Shift moves to the same entry as the plain wheel. An entry whose text begins with "_" has an empty group name, and I treat it as ungrouped too. How the menu treats that odd case still has to be checked.

The text may also carry "-sep-", which asks for a line below the entry. If that mark stands in front of the group name, "-sep-Warm_Pad" and "Warm_Lead" would look like two groups. I therefore remove the mark from the part before the "_" before I compare. `WithoutMarks` is no help for this, because it returns the text as the user reads it, and that probably has no group name left in it.

Disabled and hidden entries need the same care as in `NextItem`. Within a group I take the first entry that can be chosen, and a group without one is passed over. If Off is disabled in the example, Shift from entry 0 goes straight to entry 3. The test for one entry, `IsItemEnabled` and then `IsItemShown` on the text without marks, is now needed in three searches. I move it to one helper that keeps this order of the two calls, and `NextItem` uses it as well.

For Control I search from the far end inwards and stop before the present entry. In the example, a notch of -1 with Control from entry 0 gives entry 5, and with Bright_Pad disabled it gives entry 4. Searching inwards matters because a derived class may look into a file to answer whether an entry is enabled. Starting outside usually needs one question, while walking outwards from the present entry would ask about all of them. When nothing beyond the present entry can be chosen, the search ends empty and the handler returns before `BeforeSelect`, as a plain notch at the end of the list does.

History deserves a decision of its own. The wheel passes false to `SetItem` today, so no previous value is recorded. For single steps that is reasonable, since a notch the other way brings the user back. A jump has no such way back: after Control from the middle of a list, the old position is lost. So a turn with Shift or Control passes true, and the plain wheel keeps passing false. In a list without groups Shift moves as far as a plain notch does, but its move is recorded, which seems better to me than a rule that depends on the texts.

The new searches are free functions in the unnamed namespace and not members. They need only what the class offers publicly: `Items`, `Item`, `ItemCount` and the two virtual questions. `NoItem` is private, so they return an empty `std::optional`, which the handler turns into `NoItem`. `NextItem` keeps its signature, so `Step`, which also uses it, still moves by one entry.

Computing the heads takes one pass over the list with a hash map from group name to first index. I do it at each Shift notch and keep nothing, because the entries can be replaced at any time and stored heads would have to be renewed with them. For a list of around a thousand names this is negligible beside drawing the new text. An empty list needs a guard, since `nItem` is 0 there while no entry 0 exists. The group search checks the range first, and the search from the end finds no index beyond the present one.

Tests should pin the example list in both directions, including the scattered Warm_Bass. Upwards from entry 5, a Shift notch gives entry 2, where the plain wheel gives entry 4. They should also cover a group whose entries are all disabled, a list without groups, an empty list, and both keys held together. Finally, a recorded step should exist after a move with either key and none after a plain notch, and at either end neither the hooks nor an edit should occur.

@@ -1,7 +1,9 @@
 /*
  * A label that shows the chosen entry of a stepped value and lets the user pick another. A left
  * click opens a menu of the entries, the wheel steps to the next entry that is enabled and shown,
- * and the host or other widgets can set the value, the text or the entries. Each change of entry
+ * and the host or other widgets can set the value, the text or the entries. With Shift the wheel
+ * goes to the next sub-menu of the menu, and with Control to the end of the list; unlike its
+ * single steps, these jumps are recorded in the history. Each change of entry
  * slides the new text in from the side that matches its direction. The press is animated through
  * sPress, which Tick drives with the rise and fall times of the value's animation. Here every
  * entry is enabled and shown, the entry whose text is shown is the checked one, and BeforeSelect
@@ -15,6 +17,8 @@
 #include "utils/clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace KAV::GUI {
@@ -28,9 +32,87 @@
 // Parameters with a lower id are changed from a menu without an edit of the host's.
 constexpr std::int32_t FirstEditedByMenu = 2;
 
+// The marks in the text of an entry, as the menu reads them: a line below the entry, and the end of
+// the name of its group.
+constexpr std::u16string_view SeparatorMark = u"-sep-";
+constexpr char16_t GroupMark = u'_';
+
+// How far the wheel goes at once.
+enum class EReach : std::uint8_t {
+    Entry, // to the next entry
+    Group, // to the next group, which is a sub-menu of the menu
+    End,   // to the first or the last entry
+};
+
 std::int32_t SlideBetween(std::int32_t a_nBefore, std::int32_t a_nItem) noexcept {
     // Moving down the list, say from entry 1 to 3, gives FromAfter; moving up gives FromBefore.
     return a_nItem > a_nBefore ? FromAfter : FromBefore;
+}
+
+EReach ReachOf(std::uint32_t a_nFlags) noexcept {
+    // With both keys held, Control wins.
+    if ((a_nFlags & MouseControl) != 0) return EReach::End;
+    return (a_nFlags & MouseShift) != 0 ? EReach::Group : EReach::Entry;
+}
+
+// The name of the group that an entry belongs to; empty for an entry without one.
+std::u16string GroupOf(std::u16string_view a_sEntry) {
+    const std::size_t end = a_sEntry.find(GroupMark);
+    if (end == std::u16string_view::npos) return {};
+    std::u16string group(a_sEntry.substr(0, end));
+    // "-sep-Warm_Pad" belongs to the same group as "Warm_Lead".
+    for (auto at = group.find(SeparatorMark); at != std::u16string::npos; at = group.find(SeparatorMark)) {
+        group.erase(at, SeparatorMark.size());
+    }
+    return group;
+}
+
+// For each entry the first one of its group, since that is where the menu puts the whole group. An
+// entry without a group stands for itself: "A_1", "x", "A_2" give 0, 1, 0.
+std::vector<std::int32_t> HeadsOf(const std::vector<std::u16string>& a_vsItems) {
+    std::vector<std::int32_t> heads;
+    heads.reserve(a_vsItems.size());
+    std::unordered_map<std::u16string, std::int32_t> known;
+    for (const auto& name : a_vsItems) {
+        const auto item = static_cast<std::int32_t>(heads.size());
+        auto group = GroupOf(name);
+        heads.push_back(group.empty() ? item : known.try_emplace(std::move(group), item).first->second);
+    }
+    return heads;
+}
+
+// Whether the user may choose the entry, which has to be in range.
+bool CanBeChosen(CValueDisplay& a_piDisplay, std::int32_t a_nItem) {
+    const auto text = WithoutMarks(a_piDisplay.Items()[static_cast<std::size_t>(a_nItem)]);
+    return a_piDisplay.IsItemEnabled(a_nItem, text) && a_piDisplay.IsItemShown(a_nItem, text);
+}
+
+// The first entry that can be chosen of the nearest group in that direction that has one.
+std::optional<std::int32_t> NextGroup(CValueDisplay& a_piDisplay, std::int32_t a_nDirection) {
+    const std::int32_t count = a_piDisplay.ItemCount();
+    const std::int32_t present = a_piDisplay.Item();
+    if (present < 0 || present >= count) return std::nullopt; // an empty list
+    const auto heads = HeadsOf(a_piDisplay.Items());
+    const auto headOf = [&](std::int32_t a_nItem) { return heads[static_cast<std::size_t>(a_nItem)]; };
+    for (std::int32_t head = headOf(present) + a_nDirection; head >= 0 && head < count;
+         head += a_nDirection) {
+        if (headOf(head) != head) continue; // its group has its place elsewhere
+        for (std::int32_t item = head; item < count; ++item) {
+            if (headOf(item) == head && CanBeChosen(a_piDisplay, item)) return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The outermost entry in that direction that can be chosen, if it lies beyond the present one.
+std::optional<std::int32_t> EndItem(CValueDisplay& a_piDisplay, std::int32_t a_nDirection) {
+    const std::int32_t present = a_piDisplay.Item();
+    // From the end inwards, as the outermost entry can be chosen most of the time.
+    std::int32_t item = a_nDirection < 0 ? 0 : a_piDisplay.ItemCount() - 1;
+    for (; (item - present) * a_nDirection > 0; item -= a_nDirection) {
+        if (CanBeChosen(a_piDisplay, item)) return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,8 +193,7 @@
     // Disabled or hidden entries are skipped, and stepping past either end gives NoItem. With 5
     // entries and 3 disabled, +1 from 2 gives 4.
     for (std::int32_t item = nItem + a_nDirection; item >= 0 && item < ItemCount(); item += a_nDirection) {
-        const auto text = WithoutMarks(vsItems[static_cast<std::size_t>(item)]);
-        if (IsItemEnabled(item, text) && IsItemShown(item, text)) return item;
+        if (CanBeChosen(*this, item)) return item;
     }
     return NoItem;
 }
@@ -125,11 +206,25 @@
 
 void CValueDisplay::OnMouseWheel(float a_fNotches, std::uint32_t a_nFlags) {
     CLabel::OnMouseWheel(a_fNotches, a_nFlags);
-    // A positive notch goes to the entry before, and a negative one to the entry after.
-    const std::int32_t item = NextItem(a_fNotches > 0.0f ? -1 : 1);
+    // A positive notch goes towards the first entry, and a negative one towards the last.
+    const std::int32_t direction = a_fNotches > 0.0f ? -1 : 1;
+    const EReach reach = ReachOf(a_nFlags);
+    std::int32_t item = NoItem;
+    switch (reach) {
+    case EReach::Entry:
+        item = NextItem(direction);
+        break;
+    case EReach::Group:
+        item = NextGroup(*this, direction).value_or(NoItem);
+        break;
+    case EReach::End:
+        item = EndItem(*this, direction).value_or(NoItem);
+        break;
+    }
     if (item == NoItem) return;
     BeforeSelect();
-    InEdit(Root(), nId, true, [&] { SetItem(item, false); });
+    // A single step is taken back by a notch the other way, but a jump needs the history for that.
+    InEdit(Root(), nId, true, [&] { SetItem(item, reach != EReach::Entry); });
     AfterSelect();
 }
 
